When an existing user-private folder is refused, the error detail always reads "the folder admits others". That text appears whether the owner is wrong, the access list is missing, an entry has a type we do not accept, or an entry really grants access to someone else. A developer cannot tell from it what to correct. The detail should state which part of the rule failed. For an entry it should give the position, and where they apply, the type or the granted rights and the SID. Which folders pass, and the `permissionDenied` code, must stay as they are.

The refusal in `check_existing` rests on a single boolean. `user_private_security_is_acceptable` answers true or false, and on false the function returns `kPermissionDenied` with the fixed detail "the folder admits others". The rule itself distinguishes several situations, but that knowledge is lost as soon as `return false` runs, so the place that builds the error has nothing better to say.

The fixed text is also wrong for some of those situations. The rule returns false when the owner is not trusted, even if the access list names nobody unexpected. It returns false when an entry cannot be fetched with `GetAce`, and when an entry that is not inherit-only has a type other than allowed or denied. In none of these cases has the code established that the folder admits others; it has only established that the folder does not meet the rule.

Take a folder owned by the current user whose DACL holds three allow entries: SYSTEM with full access, the user with full access, and the built-in Users group, S-1-5-32-545, with mask 0x001200A9. Today the third entry fails `is_trusted`, the boolean is false and the detail is "the folder admits others". That is true, but the developer still has to open the access list to find the entry. With the new lines the detail is "access entry 2 grants 0x001200A9 to S-1-5-32-545", because entries are counted from 0.

Now take a folder with only the SYSTEM and user entries, but owned by S-1-5-21-1-2-3-1002, a different account. Today the detail is again "the folder admits others", which sends the reader to an access list with nothing wrong in it. The new detail is "the folder belongs to S-1-5-21-1-2-3-1002", which points at the owner straight away.

The cause is the return type, so that is where I start. I want the rule to produce a small `Verdict`: a `Refusal` value naming the part that failed, plus the facts needed to describe it, namely the entry's position, its type, its mask and the SID concerned. A default-constructed `Verdict` means acceptance, so the branches that return true today can simply return `{}`.

An alternative is to leave the boolean alone and have `check_existing` examine the owner and DACL a second time after a refusal, just to find the reason. That would put the rule in two places. If one of them changed later, the explanation could contradict the decision. Producing the decision and its reason in the same pass rules that out, because the acceptance test is just a comparison of the reason with `Refusal::kNone`.

I also considered having the rule return finished text. The rule is a function over security data and is tested as such, and the SID conversion lives further down, next to `check_existing`. Keeping the verdict as data leaves the wording to `refusal_detail` and means that the boolean function builds no strings when it is called on hand-built descriptors.

`user_private_security_is_acceptable` has to survive with the same signature, because the access-list tests call it directly. It becomes a one-line wrapper over `judge_security`. Those tests should get the same answers: for a valid user SID given as both owner and user with a null DACL, the present code returns false, and the new code yields `Refusal::kNullDacl`, which the wrapper also turns into false.

The order of the tests matters when more than one thing is wrong. Today the user SID is examined first, then the owner, then the null DACL, then the entries in index order, stopping at the first failure. I keep that order, splitting the first condition in two so that an unusable user SID and an untrusted owner get separate reasons. A folder with both a foreign owner and a foreign entry therefore reports the owner. Reporting the first failure is enough to act on, and it keeps the loop's early exit.

The lifetime of the SID needs care. The owner and the DACL point into the descriptor that `GetSecurityInfo` allocates, and the SID in the verdict points into the same memory. Today only the boolean has to be computed before `LocalFree`. With the new code, the text has to be built before it as well, so I create the detail string first, free the descriptor, and only then return the error. The comment at that spot has to say so, since it currently mentions only the rule.

An owner can be null or invalid, since `is_trusted` rejects such a SID and the verdict then carries it along. The SID in an allow entry can be malformed too. `sid_string` returns a result that can fail, so the helper for details falls back to the words "an unreadable SID" in that case. The refusal must still go out with `kPermissionDenied`; a failure to describe a SID must not replace the real error with a different one.

An entry of an unaccepted type gets only its position and type number. The existing comment explains that `SidStart` may not be where the SID begins in such an entry, so reading a SID or mask from it for the message would contradict the reason for refusing it unread. For a callback allow entry at position 1, whose type value is 9, the detail becomes "access entry 1 has the unsupported type 9". The mask of an ordinary allow entry is printed as eight hexadecimal digits, because access masks are normally written and looked up in that form; `std::snprintf` does this and needs `<cstdio>`.

What callers can notice is limited to the detail string. The code stays `permissionDenied`, equality of `Error` values compares the code alone, and `detail` is meant for developer logs and test messages inside this process, so putting a SID in it suits its purpose. A caller that compares the old detail text would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

For tests, the existing access-list cases already pin the boolean result and should keep passing as they are. New cases belong at the level of `create_user_private_directory`: prepare a folder with an additional Users entry, call the function, and expect the code `permissionDenied` and a detail containing the entry's position, mask and SID. A folder with a null DACL should give "the folder has no access list". A folder that passes the rule should still return success, which also exercises the path where no detail is built.

@@ -3,13 +3,14 @@
  * whose security passes the same rule. The user's SID comes from the process token and is used
  * twice: as text in the descriptor for a new folder, and in binary form when the result is
  * checked. That check runs after every successful creation step, so it also covers a folder that
- * was there before.
+ * was there before. A refusal names in its detail the first part of the rule that failed.
  */
 #include <windows.h>
 // windows.h first
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 
 namespace {
 
+// The part of the rule that a folder's security fails; kNone when it passes.
+enum class Refusal {
+  kNone,
+  kInvalidUser,
+  kOwner,
+  kNullDacl,
+  kUnreadableEntry,
+  kEntryType,
+  kEntryTrustee,
+};
+
+// The outcome of the rule, with the facts that describe a refusal.
+struct Verdict {
+  Refusal refusal = Refusal::kNone;
+  DWORD entry = 0;       // position in the DACL, for the refusals that concern an entry
+  BYTE type = 0;         // the entry's type, for kEntryType and kEntryTrustee
+  ACCESS_MASK mask = 0;  // the rights granted, for kEntryTrustee
+  PSID sid = nullptr;    // for kOwner and kEntryTrustee; points into the data judged
+};
+
 bool is_trusted(PSID sid, PSID user) {
   // The comparisons below need a well-formed SID, so a null or invalid one is ruled out first.
   if (sid == nullptr || !IsValidSid(sid)) return false;
@@ -42,31 +63,41 @@
          IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || EqualSid(sid, user);
 }
 
-bool entry_is_acceptable(const ACE_HEADER* header, PSID user) {
+Verdict judge_entry(const ACE_HEADER* header, DWORD index, PSID user) {
   // An inherit-only entry affects children and not this folder, so it passes whatever its type.
-  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return true;
-  if (header->AceType == ACCESS_DENIED_ACE_TYPE) return true;
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return {};
+  if (header->AceType == ACCESS_DENIED_ACE_TYPE) return {};
   // Other entry types can have another layout, in which SidStart would not be where the SID
   // begins, so they are refused unread.
-  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+    return {Refusal::kEntryType, index, header->AceType};
+  }
   const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-  if (allowed->Mask == 0) return true;
+  if (allowed->Mask == 0) return {};
   // The SID is stored inline in the entry, and SidStart is merely its first four bytes.
-  return is_trusted(const_cast<DWORD*>(&allowed->SidStart), user);
-}
-
-}  // namespace
-
-bool user_private_security_is_acceptable(PSID owner, PACL dacl, PSID user) {
-  if (user == nullptr || !IsValidSid(user) || !is_trusted(owner, user)) return false;
-  if (dacl == nullptr) return false;  // a null DACL admits everyone
+  PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+  if (is_trusted(sid, user)) return {};
+  return {Refusal::kEntryTrustee, index, header->AceType, allowed->Mask, sid};
+}
+
+Verdict judge_security(PSID owner, PACL dacl, PSID user) {
+  if (user == nullptr || !IsValidSid(user)) return {Refusal::kInvalidUser};
+  if (!is_trusted(owner, user)) return {Refusal::kOwner, 0, 0, 0, owner};
+  if (dacl == nullptr) return {Refusal::kNullDacl};  // a null DACL admits everyone
   // A DACL with no entries passes, as it grants access to no one, unlike a null one.
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry) || entry == nullptr) return false;
-    if (!entry_is_acceptable(static_cast<const ACE_HEADER*>(entry), user)) return false;
-  }
-  return true;
+    if (!GetAce(dacl, i, &entry) || entry == nullptr) return {Refusal::kUnreadableEntry, i};
+    const Verdict verdict = judge_entry(static_cast<const ACE_HEADER*>(entry), i, user);
+    if (verdict.refusal != Refusal::kNone) return verdict;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool user_private_security_is_acceptable(PSID owner, PACL dacl, PSID user) {
+  return judge_security(owner, dacl, user).refusal == Refusal::kNone;
 }
 
 }  // namespace windows_impl
@@ -96,6 +127,41 @@
     return common::make_error(kInvalidConfiguration, "SID text unusable");
   }
   return result;
+}
+
+// The SID as it appears in an error detail. A SID without usable text must not hide the refusal
+// being described, so it gets a fixed wording instead of an error.
+std::string sid_for_detail(PSID sid) {
+  const std::string fallback = "an unreadable SID";
+  const auto text = sid_string(sid);
+  if (!text) return fallback;
+  return common::utf16_to_utf8(std::wstring_view(*text)).value_or(fallback);
+}
+
+// The error detail for a refusal. Entries are counted from 0, in the order the DACL holds them.
+std::string refusal_detail(const windows_impl::Verdict& verdict) {
+  using windows_impl::Refusal;
+  const std::string entry = "access entry " + std::to_string(verdict.entry);
+  switch (verdict.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kInvalidUser:
+      return "no valid user SID to compare with";
+    case Refusal::kOwner:
+      return "the folder belongs to " + sid_for_detail(verdict.sid);
+    case Refusal::kNullDacl:
+      return "the folder has no access list";
+    case Refusal::kUnreadableEntry:
+      return entry + " cannot be read";
+    case Refusal::kEntryType:
+      return entry + " has the unsupported type " + std::to_string(verdict.type);
+    case Refusal::kEntryTrustee: {
+      char mask[16] = {};
+      std::snprintf(mask, sizeof(mask), "0x%08lX", verdict.mask);
+      return entry + " grants " + mask + " to " + sid_for_detail(verdict.sid);
+    }
+  }
+  return {};
 }
 
 common::Status check_existing(const std::filesystem::path& path, PSID user) {
@@ -116,10 +182,13 @@
                                    nullptr, &dacl, nullptr, &descriptor);
   CloseHandle(handle);
   if (rc != ERROR_SUCCESS) return win32_error(kStorageUnavailable, "GetSecurityInfo", rc);
-  // Owner and DACL point into the descriptor, so the rule must run before LocalFree.
-  const bool ok = windows_impl::user_private_security_is_acceptable(owner, dacl, user);
+  // Owner, DACL and the verdict's SID point into the descriptor, so the rule must run and the
+  // detail must be built before LocalFree.
+  const windows_impl::Verdict verdict = windows_impl::judge_security(owner, dacl, user);
+  const bool ok = verdict.refusal == windows_impl::Refusal::kNone;
+  const std::string detail = ok ? std::string() : refusal_detail(verdict);
   LocalFree(descriptor);
-  if (!ok) return common::make_error(kPermissionDenied, "the folder admits others");
+  if (!ok) return common::make_error(kPermissionDenied, detail);
   return {};
 }
 
